PC file names can spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. When PathTextToCp1252 turns such a name into instrument text, "ä" comes out as "a?", although Windows-1252 has that letter. Such pairs should become the single accented letter wherever the code page has one, so that names stay readable. Marks that form no such letter should still become "?".

The loop in PathTextToCp1252 converts one code point at a time. Each decoded character goes through UnicodeToCp1252, and value_or('?') covers whatever the code page lacks. That works for a precomposed "ü", which is one code point. In decomposed text the same letter is "u" followed by U+0308, and a combining mark has no Windows-1252 byte of its own. The base letter therefore passes through bare and the mark turns into a question mark, although the code page can represent the letter the two of them spell.

Take the name "Mu\u0308ller.qtm", where \u0308 stands for the two UTF-8 bytes CC 88. At present it gives "Mu?ller.qtm". With the mark joined to its letter it gives "M", the byte 0xFC and "ller.qtm", which is what the precomposed spelling gives too. Likewise, "S" followed by U+030C is "S?" now and becomes the single byte 0x8A. The result is one byte shorter for each joined pair, and a name without such a pair comes out as it does now.

Full Unicode normalisation would need a library or large tables, which is too much when the target is a single-byte code page. Eight combining marks are enough to build its accented letters, so a small table is sufficient: each mark has the base letters it can follow and, in the same order, their Windows-1252 bytes. I list both cases explicitly, because the capitals of "š", "ž" and "ÿ" do not sit at the same distance as the others. The stricter Utf8ToCp1252, which link/DataTransfer.cpp uses for a PC file name, promises nothing for a character the code page lacks. I leave that contract alone, since accepting decomposed names there is a separate decision.

The join can look at the last byte already written instead of reading ahead in the input. This is safe because the table's base letters are all ASCII. A byte kept because it is no UTF-8 is 0x80 or above, so it can never be taken for a base letter, and neither can a "?" from an earlier character. A mark at the very start has nothing before it, so the empty output needs its own check before back() is called. A mark after a letter it does not fit, such as U+0308 after "x", still gives "x?". With two marks only the first can join: "e", U+0302, U+0301 becomes the byte 0xEA and then "?", where today it is "e??".

A test should pin down one pair per mark in both cases, with U+0308 after "Y" giving 0x9F because that byte lies outside the Latin-1 letters. It should also cover a leading mark, a letter the mark does not fit and the double mark. Finally, it should check that a precomposed name and its decomposed spelling convert to the same bytes, and that a stray byte such as 0xE4 is kept when a mark follows it.

@@ -177,6 +177,34 @@
 }
 
 namespace {
+
+// The accented letters of the code page by combining mark: the plain letters the mark goes with and, in the
+// same order, the Windows-1252 bytes of the letters they form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A plain letter and the combining mark after it as one Windows-1252 byte; nothing when they form none.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return a.accented[at];
+    }
+    return std::nullopt;
+}
 
 // One UTF-8 character at s[i]: its code point and length; nothing for bytes that are not UTF-8.
 std::optional<std::pair<char32_t, size_t>> DecodeUtf8(std::string_view s, size_t i) {
@@ -227,7 +255,12 @@
             out.push_back(s[i++]);  // a byte that is no UTF-8 was most likely written as Windows-1252
             continue;
         }
-        out.push_back(UnicodeToCp1252(ch->first).value_or('?'));
+        const std::optional<char> joined =
+            out.empty() ? std::nullopt : ComposeCp1252(out.back(), ch->first);
+        if (joined)
+            out.back() = *joined;  // a decomposed name: the mark belongs to the letter before it
+        else
+            out.push_back(UnicodeToCp1252(ch->first).value_or('?'));
         i += ch->second;
     }
     return out;
